The new-subtitle window has a key of its own only for going back: Esc. A kind of document can be picked only by clicking its button or by moving the focus to it and pressing it. Someone who makes many subtitles from the keyboard should be able to choose with one key: M for the second-based kind, K for the frame-based kind and V for "Vissza", each doing what its button does. The window should show these letters. Combinations with Ctrl or Alt, and repeats of a held key, must not choose anything.

The window offers three buttons, and `keyPressEvent` gives a meaning of its own to Esc alone. Anything else falls through to `QDialog::keyPressEvent`, which has no use for a letter. So a user at the keyboard has to move the focus to the right button and press it, although the window asks a question with only three answers. The captions "Képkocka alapján (.sub)" and "Vissza" begin with K and V, and the second-based caption begins with M, so the three letters are distinct and easy to remember.

`keyPressEvent` is the natural place, because it already intercepts Esc there and the other keys pass through it. A `QPushButton` ignores letters, so Qt hands them on to the dialog whichever button has the focus. There is no text box in this window to type into, as far as its job suggests, so a bare letter cannot be meant as input.

Two other ways come to mind. An ampersand in the captions would make mnemonics, but those need Alt, and they would change what `text()` returns for buttons whose captions other code may compare. Calling `setShortcut` on each button would work without Alt, but Qt then answers through an animated click that fires slightly later, and Shift+M would not match a shortcut for M. Handling the press directly keeps the letters beside Esc and makes them take effect at once.

Each letter has to do exactly what its button does. The `clicked` connections of `bsrt` and `bsub` call `newDocument(u"Time")` and `newDocument(u"Frame")`, so M and K make the same calls. For V I call `visszaClick()` rather than repeat the two statements of the Esc branch, because `visszaClick()` is the handler of the button and probably does a little more than Esc. The order that matters, `MainState::Be2` before `reject()`, then stays that handler's business. The letters themselves do not touch `foState`.

Not every press of those keys should count. Ctrl+K or Alt+V is not a plain letter, so only presses with no modifier or with Shift alone qualify; Caps Lock does not change `key()`, so it needs no care. Auto-repeat is the other case: if a key is still held down when the window opens, its repeats would choose before the user has read the question. `isAutoRepeat()` rules those out. A press that does not qualify goes on to `QDialog::keyPressEvent`, as it does now.

Take M pressed while the window is open. Under the present code the Esc test fails, the event reaches `QDialog`, and the window stays as it is. With the change, `newDocument(u"Time")` runs: the dialog closes, the session gets the mode "Time", and the editor runs modally. Take Ctrl+M: its modifier is neither `Qt::NoModifier` nor `Qt::ShiftModifier`, so the window stays open in both versions. Because the editor runs inside the key handler, the handler must return straight after the call and not pass the old event to `QDialog`. Pressing a focused button with the keyboard starts the editor from inside a key handler too, so this nesting is nothing new.

Keys that nobody can discover are of little use, so the window needs a visible hint. A tooltip appears only under the mouse pointer, which is the wrong place for keyboard users. "Vissza" starts at x 170 and y 106, so a label at x 16 with a width of 146 ends at 162 and fits to its left in the same row. The window keeps its size and the captions keep their texts. Whether the hint fits with an unusually large system font still has to be checked on a screen.

A test should send M, K and V to the visible dialog and compare the session's `beosztas` and `foState` with what a click on the matching button gives. It should also send Ctrl+K and an auto-repeated M and find the dialog still open with both values unchanged. Esc deserves a check as well: it is tested before the letters and still sets `Be2` and rejects.

@@ -2,7 +2,8 @@
  * Offers the two kinds of new document and tells the main menu through the shared foState how the
  * choice ended. Picking a kind closes this dialog, stores the mode in the session and runs the
  * editor modally. "Vissza" and Esc set MainState::Be2 and reject. Closing goes through done(),
- * which sets Ki unless it finds Be2, so Be2 must be set before reject().
+ * which sets Ki unless it finds Be2, so Be2 must be set before reject(). The letters M, K and V,
+ * the first ones of the captions, do the same as the three buttons.
  */
 #include "ui/new_subtitle.h"
 
@@ -16,6 +17,17 @@
 #include "ui/screen_place.h"
 
 namespace melox::ui {
+
+namespace {
+
+/// Whether the key went down by itself or with Shift. The repeats of a held key do not count: a key
+/// still down from the window before must not choose here.
+bool isPlainPress(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
 
 TUjFelirat::TUjFelirat(App& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("TUjFelirat"));
@@ -41,6 +53,11 @@
     auto* bvissza = new QPushButton(QStringLiteral("Vissza"), this);
     bvissza->setObjectName(QStringLiteral("Bvissza"));
     bvissza->setGeometry(170, 106, 135, 32);
+
+    // The letters keyPressEvent() answers, in the order of the buttons.
+    auto* hint = new QLabel(QStringLiteral("Billentyűk: M, K, V"), this);
+    hint->setObjectName(QStringLiteral("Lbillentyuk"));
+    hint->setGeometry(16, 106, 146, 32);
 
     connect(bsrt, &QPushButton::clicked, this, [this] { newDocument(u"Time"); });
     connect(bsub, &QPushButton::clicked, this, [this] { newDocument(u"Frame"); });
@@ -77,6 +94,22 @@
         reject();
         return;
     }
+    // The buttons ignore letters, so these arrive here whichever button has the focus.
+    if (isPlainPress(*event)) {
+        switch (event->key()) {
+            case Qt::Key_M:
+                newDocument(u"Time");
+                return;
+            case Qt::Key_K:
+                newDocument(u"Frame");
+                return;
+            case Qt::Key_V:
+                visszaClick();
+                return;
+            default:
+                break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
